The signal test passes as long as the Game End event ran at some point and the log holds the signal line. A game that runs Game End too early, or logs that line before any signal, would pass just as well. The test should show that both happen only once SIGTERM is being sent, because its purpose is to prove that the signal ends the game cleanly.

RunningGameEnd touches the file game-end and records nothing else. After the child has ended, the test asks whether that file exists and whether the child's output contains "Signal 15 received: ending the game". Both questions are about the final state, so neither says when the thing happened. The test sends SIGTERM to show that the signal causes a clean end, yet an event or a log line from before the kill call satisfies it equally.

The order has to be recorded at the moment the event runs, and the child is the only process that knows that moment. I therefore let the parent write a file named signal-sent just before it calls kill, and let RunningGameEnd look for that file. If the file is there, the handler touches game-end as today; if not, it touches early-game-end. The existing check for game-end then becomes stricter without changing its text, and a new check demands that early-game-end is absent. Comparing file modification times would also give an order, but it depends on the timestamp resolution of the file system. Looking for game-end once before the kill would miss an event that runs between that look and the signal.

Take a game that runs Game End during its first frames and then dies from SIGTERM without running it again, with the signal line in its log. Under the present lines game-end exists, so the test accepts it. Under the new lines the handler finds no signal-sent and leaves early-game-end, so the check for its absence fails, and the check for game-end fails as well. If such a game runs Game End a second time after the signal, both files exist and the absence check still fails. A correct game finds signal-sent, leaves only game-end and passes.

The log needs the same care, but there the parent can do the work. It reads childLog() before sending the signal and expects the message not to be there yet. The later search in out stays, and both use one string, so the two checks cannot drift apart. I make the early log check an EXPECT rather than an ASSERT, because returning at that point would leave the child running; the test should still go on to send the signal and wait for the end.

The mark must be written before kill, not after it, otherwise a fast child could run Game End before the file exists and a correct game would fail. The temporary std::ofstream closes at the end of its statement, so the file is in place when the signal goes out. The remaining gap is an event that runs between the writing of the mark and the kill call, which counts as signalled; that window is very short and errs towards passing. I also expect the mark to exist, so that a failed write is reported as such and not only as an early Game End.

@@ -39,9 +39,16 @@
     std::ofstream(ChildDir() + "/" + name) << "1";
 }
 
-// The game's step marks that the game runs; its Game End event that it ended as a game ends.
+// The file the parent leaves in the child's directory just before it sends the signal.
+constexpr const char* kSignalSentMark = "signal-sent";
+
+// The game's step marks that the game runs; its Game End event that it ended as a game ends. A Game
+// End that finds no mark of the parent's signal has another cause and is recorded under its own name.
 void RunningStep(CInstance*, CInstance*) { Touch("running"); }
-void RunningGameEnd(CInstance*, CInstance*) { Touch("game-end"); }
+void RunningGameEnd(CInstance*, CInstance*) {
+    const bool signalSent = std::filesystem::exists(ChildDir() + "/" + kSignalSentMark);
+    Touch(signalSent ? "game-end" : "early-game-end");
+}
 
 std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
     std::string error;
@@ -131,6 +138,14 @@
         waitpid(pid, &status, 0);
         FAIL() << "the game never stepped:\n" << childLog();
     }
+    // The game's answer to the signal must not be in the log yet.
+    const std::string answer = "Signal 15 received: ending the game";
+    const std::string before = childLog();
+    EXPECT_EQ(before.find(answer), std::string::npos) << "logged before SIGTERM was sent:\n" << before;
+    // Written before the signal goes out, so that the Game End event it causes always finds the mark.
+    const std::string mark = dir + "/" + kSignalSentMark;
+    std::ofstream(mark) << "1";
+    EXPECT_TRUE(std::filesystem::exists(mark)) << "cannot write " << mark;
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     if (!ended(std::chrono::seconds(30))) {
         kill(pid, SIGKILL);
@@ -141,7 +156,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
                                      << out;
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << out;
-    EXPECT_NE(out.find("Signal 15 received: ending the game"), std::string::npos) << out;
+    EXPECT_NE(out.find(answer), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/early-game-end")) << "Game End ran before SIGTERM was sent:\n"
+                                                                   << out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/game-end")) << out;
     std::filesystem::remove_all(dir);
 }
